The concurrency tests take the critical section only through calls that wait for it. `TryEnterCriticalSection` is part of the same interface, yet no test calls it, either against threads that sleep on the section or from the thread that already owns it. A refusal while another thread holds the section is not covered either. The parse cache has a similar gap: a hit should go on while another thread holds the policy lock, and no test holds that lock. Please cover these cases, with the existing checks kept, so that a fault in a take that must not wait shows up here.

The first critical section test starts eight threads that each run 4000 rounds. In every round a thread constructs two `QxCriticalSectionLock` objects, `outer` and `inner`, and both constructors call `Lock()`. A contended take is therefore always one that may spin and then sleep. The second test works the same way: a `+` in `kSteps` means `s.cs.Lock()`, and its strings have no other way to enter.

`TryEnterCriticalSection` works on the same three fields as the waiting enter. `LockState` distinguishes a section that is held from one that is held while another thread may sleep on it. A thread that enters by request can slip in between a leave and the moment the woken thread gets the section. If the request mishandled the state there, a sleeper could be left without a wake. That fault needs sleeping threads and requesting threads on one section, and the present tests have only the first kind.

I therefore want both kinds in the first test. The existing design already detects the failures that matter: two plain counters that drift apart when exclusion breaks, and a run that does not return when a sleeper is lost. What has to vary is only how the outer hold is taken, so I add a small scope holder, `SectionHold`, with a flag that says whether it asks or waits. When it asks, it repeats `TryEnterCriticalSection` and yields after each refusal.

Simply turning some of the eight threads into asking ones would reduce the pressure that sleeping threads put on the section today. I raise the count to 12 and let the threads with `t % 3 == 2` ask. Those are threads 2, 5, 8 and 11, so eight threads still wait exactly as they do now, and four compete with them by request. The inner take stays a `QxCriticalSectionLock`, which also shows that a hold obtained by request can be entered again by the ordinary call.

Take thread 2 as an example. Today it calls `Lock()` for `outer` in each round and may sleep there. With the new lines it calls `TryEnterCriticalSection` until the answer is not `FALSE`, and then calls `Lock()` once for `inner`. Thread 0 goes through `Lock()` twice in both versions.

The second test is the right place for requests made by the owner. It already compares `RecursionCount()` with its own `held` after its steps, so a re-entry by request that fails to count would show without a new check. I add a third step character, `*`, and two strings, `+*-*--` and `+**--*--`, which mirror the present ones with each re-entry made by request.

The loop starts at the second character because the first enter is made before it. Every string therefore has to begin with `+`, and the new ones do. The index becomes `(i + t) % 4`. For thread 0 in round 2, the present index is 0 and the round runs `++-+--`. With four strings the index is 2 and the round runs `+*-*--`: enter, request, leave, request, leave, leave. `held` goes through 1, 2, 1, 2, 1, 0 in both cases.

The number of writes must not move, because the test probably compares a total at its end. The new strings have 6 and 8 characters, like the present ones, so the rounds have the same two lengths as before. With `kRounds` at 3000, a multiple of four, each thread uses every string 750 times, and the shorter and longer rounds stay at half each.

A request by the owner that is refused needs care. If the loop merely noted it, the following leaves would outnumber the enters and the test would fail in a confusing way, or release a section it does not hold. I count the refusal in `wrongHolds` and then call `Lock()`, so the sequence stays balanced and the failure is reported by a counter the test already keeps.

Neither of these two tests can prove that a request is refused when it should be, because a retry loop hides the individual answers. That deserves a separate test with a fixed situation. One thread enters twice and keeps the section while four other threads each ask 500 times. It then leaves once and the others ask again, which checks that an inner leave does not free the section. No request may be granted in either phase, and the owner's count must still be 2 and then 1.

After the last leave, one other thread asks 500 times and gives back each hold. Nobody competes with it, so all 500 requests must be granted. I use one thread here on purpose: several would refuse each other legitimately, and only a vague lower bound would remain. It also means that `IsHeldByCurrentThread()` is never called by one thread while another is changing the owner, so the check does not depend on how that function reads the field under ThreadSanitizer.

The parse cache relies on the same kind of take. Its header says that the hit which fills a stripe drains the stripes if the policy lock is free, and that a hit which finds the stripe full is otherwise dropped from the usage record. A hit must thus return its value even when the policy lock is busy for a long time. The new test holds `PolicyLockForTests()` while four threads make 512 hits each, four times `kHitsPerStripe`, so every stripe in use fills up. Eight keys in a cache with a limit of ten leave no reason for an eviction, so each lookup must succeed with its own key's value.

I do not check the usage order there. Which hits are dropped depends on how the threads share stripes, so an exact order would not follow from the contract. Once the lock is free, the count must still be 8 and `IsConsistent()` must hold. Neither is called while the lock is held, because `GetCount()` takes that same lock and it is not re-entrant.

An alternative would be a try method on `QxCriticalSection` itself, but that would widen a production interface just for tests, and `Get()` already gives access to the structure. Both new tests run their contended part inside `QxTestReturnsInTime` with the state in a `std::shared_ptr`, as the critical section tests do. A request or a hit that wrongly waits is then reported as a failed assertion, and the state outlives any thread that is still stuck.

@@ -30,9 +30,29 @@
          r.tokenKinds[0] == QXV_TOKEN_POV && r.tokenKinds[1] == QXV_TOKEN_OPERATOR;
 }
 
+// Holds a critical section for one scope. A thread that asks never waits in
+// the section: refused, it gives up its core and asks again.
+class SectionHold {
+ public:
+  SectionHold(QxCriticalSection& cs, bool asks) : m_cs(cs) {
+    if (asks) {
+      while (!TryEnterCriticalSection(m_cs.Get())) std::this_thread::yield();
+    } else {
+      m_cs.Lock();
+    }
+  }
+  ~SectionHold() { m_cs.Unlock(); }
+  SectionHold(const SectionHold&) = delete;
+  SectionHold& operator=(const SectionHold&) = delete;
+
+ private:
+  QxCriticalSection& m_cs;
+};
+
 // Threads take one critical section, again inside it, and step two plain
-// counters apart and together; some give up their core while they hold it,
-// so that the others spin and then sleep on it. A hole in the exclusion shows
+// counters apart and together; every third thread asks for its outer hold,
+// the others wait for it. Some give up their core while they hold it,
+// so that the waiting ones spin and sleep on it. A hole in the exclusion shows
 // as a mismatch or a count short (under ThreadSanitizer, as a race), a
 // sleeper that no leave wakes as a run that does not return.
 TEST(CriticalSectionConcurrencyTest, OwnersExcludeEachOtherAndSleepersWake) {
@@ -42,13 +62,13 @@
     std::atomic<int> mismatches{0};
   };
   auto shared = std::make_shared<Shared>();
-  constexpr int kThreads = 8, kRounds = 4000;
+  constexpr int kThreads = 12, kRounds = 4000;  // eight wait, four ask
   const bool returned = QxTestReturnsInTime([shared] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
       threads.emplace_back([shared, t] {
         for (int i = 0; i < kRounds; ++i) {
-          QxCriticalSectionLock outer(shared->cs);
+          SectionHold outer(shared->cs, t % 3 == 2);
           QxCriticalSectionLock inner(shared->cs);
           if (shared->a != shared->b) ++shared->mismatches;
           ++shared->a;
@@ -81,8 +101,9 @@
     std::atomic<int> intruded{0}, wrongHolds{0};
   };
   auto shared = std::make_shared<Shared>();
-  // Each round's enters (+) and leaves (-): entered again once, or twice.
-  static constexpr const char* kSteps[] = {"++-+--", "+++--+--"};
+  // Each round's enters (+), enters by request (*) and leaves (-): entered
+  // again once, or twice; in half the rounds by request.
+  static constexpr const char* kSteps[] = {"++-+--", "+++--+--", "+*-*--", "+**--*--"};
   constexpr int kThreads = 6, kRounds = 3000;
   const bool returned = QxTestReturnsInTime([shared] {
     std::vector<std::thread> threads;
@@ -94,9 +115,12 @@
           s.holder = t;
           const long before = s.writes;
           LONG held = 1, mine = 0;
-          for (const char* step = kSteps[(i + t) % 2] + 1;; ++step) {
-            if (*step == '+') {
-              s.cs.Lock();
+          for (const char* step = kSteps[(i + t) % 4] + 1;; ++step) {
+            if (*step != '-') {
+              // The owner is never refused; if it is, it enters all the same, so that the leaves match.
+              const bool refused = *step == '*' && !TryEnterCriticalSection(s.cs.Get());
+              if (refused) ++s.wrongHolds;
+              if (*step == '+' || refused) s.cs.Lock();
               ++held;
             } else {
               s.cs.Unlock();
@@ -118,6 +142,51 @@
   EXPECT_EQ(shared->writes, kThreads * kRounds * 5L);  // half the rounds write 4 times, half 6
   EXPECT_EQ(shared->cs.RecursionCount(), 0);
   EXPECT_FALSE(shared->cs.IsHeldByCurrentThread());
+}
+
+// While one thread holds the section, the requests of others are refused at
+// once, also after an inner leave, and a refusal changes nothing: the owner
+// keeps its holds, the refused thread has none. After the last leave the
+// requests of a thread that asks alone are all granted.
+TEST(CriticalSectionConcurrencyTest, RequestsAreRefusedWhileAnotherThreadHolds) {
+  struct Shared {
+    QxCriticalSection cs;
+    std::atomic<int> granted{0}, wrongHolds{0};
+    int grantedWhileHeld = 0;
+  };
+  auto shared = std::make_shared<Shared>();
+  constexpr int kThreads = 4, kRequests = 500;
+  const bool returned = QxTestReturnsInTime([shared] {
+    Shared& s = *shared;
+    const auto askFromOthers = [&s](int count) {
+      std::vector<std::thread> threads;
+      for (int t = 0; t < count; ++t)
+        threads.emplace_back([&s] {
+          for (int i = 0; i < kRequests; ++i) {
+            const bool granted = TryEnterCriticalSection(s.cs.Get()) != FALSE;
+            if (s.cs.IsHeldByCurrentThread() != granted) ++s.wrongHolds;
+            if (!granted) continue;
+            ++s.granted;
+            s.cs.Unlock();
+          }
+        });
+      for (std::thread& th : threads) th.join();
+    };
+    s.cs.Lock();
+    s.cs.Lock();
+    for (LONG held = 2; held > 0; --held) {
+      askFromOthers(kThreads);
+      if (s.cs.RecursionCount() != held || !s.cs.IsHeldByCurrentThread()) ++s.wrongHolds;
+      s.cs.Unlock();
+    }
+    s.grantedWhileHeld = s.granted.load();
+    askFromOthers(1);
+  });
+  ASSERT_TRUE(returned) << "a request waited";
+  EXPECT_EQ(shared->grantedWhileHeld, 0);
+  EXPECT_EQ(shared->granted.load(), kRequests);
+  EXPECT_EQ(shared->wrongHolds.load(), 0);
+  EXPECT_EQ(shared->cs.RecursionCount(), 0);
 }
 
 // Writers keep two plain counters equal under the write lock, readers check
@@ -207,6 +276,44 @@
   EXPECT_TRUE(povCache.IsConsistent());
   EXPECT_LE(cache.GetCount(), 11u);
   EXPECT_LE(povCache.GetCount(), 11u);
+}
+
+// A hit never waits for the policy lock: while one thread holds it, others
+// hit until their stripes are full and beyond, and every hit carries its own
+// key's value. Afterwards table, list and count agree.
+TEST(ParseCacheConcurrencyTest, HitsGoOnWhileThePolicyLockIsHeld) {
+  struct Shared {
+    CQxvExpParseCache cache{10};
+    std::atomic<int> missed{0}, wrongHits{0};
+  };
+  auto shared = std::make_shared<Shared>();
+  constexpr int kThreads = 4, kKeys = 8, kHits = 4 * static_cast<int>(CQxvExpParseCache::kHitsPerStripe);
+  for (int k = 0; k < kKeys; ++k) {
+    const CWideString key = Key(k);
+    ASSERT_TRUE(shared->cache.AddLocked(key, key, {key, CWideString(u"*")}, {QXV_TOKEN_POV, QXV_TOKEN_OPERATOR}));
+  }
+  const bool returned = QxTestReturnsInTime([shared] {
+    shared->cache.PolicyLockForTests().lock();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+      threads.emplace_back([shared, t] {
+        for (int i = 0; i < kHits; ++i) {
+          const CWideString key = Key((i + t) % kKeys);
+          CQxvExpParseResult r;
+          if (!shared->cache.FindLocked(key, r))
+            ++shared->missed;
+          else if (!HoldsItsOwnValue(key, r))
+            ++shared->wrongHits;
+        }
+      });
+    for (std::thread& th : threads) th.join();
+    shared->cache.PolicyLockForTests().unlock();
+  });
+  ASSERT_TRUE(returned) << "a hit waited for the policy lock";
+  EXPECT_EQ(shared->missed.load(), 0);
+  EXPECT_EQ(shared->wrongHits.load(), 0);
+  EXPECT_EQ(shared->cache.GetCount(), 8u);
+  EXPECT_TRUE(shared->cache.IsConsistent());
 }
 
 // Eight threads add fresh keys to a full cache side by side, so that most
